When a temporary tree can't be removed completely, nobody learns about it. RemoveTree gives up without a word, directories pile up under the temp directory, and nothing says which entry was in the way or why. Whenever a tree that is there can't be taken down, we want one line on standard error with the path of the tree, the step that first failed, the entry it failed on and the system's reason. A path that doesn't exist should stay silent, and so should a removal that succeeds. Cleanup still mustn't throw or fail a test.

RemoveTree returns nothing, and at present it drops every error it meets. If the first open fails, it returns. If openat fails for a subdirectory or for "..", or if unlinkat can't remove a directory, it breaks out of the loop. The result of the final rmdir is ignored. The helper ClearFilesAndFindSubdir does the same with dup, fdopendir and unlinkat: it either returns false or carries on. A leftover tree is therefore the only sign of trouble, and it says nothing about the cause.

Not throwing is right, because the removal runs from a destructor, and an exception there would end the whole test program. Fail is therefore no use here. Silence does not follow from that, though. A line on standard error can't change a test's result, and it can still name the entry that caused the problem. I keep the void signature too, since a returned status would be one more thing that the destructor has to ignore.

The main question is which failure to report. Take a tree at /tmp/t/ that holds a/b/f, where f can't be unlinked and gives EPERM. The present code enters a, then b, ignores the failed unlinkat on f, steps up, fails to remove b because it isn't empty, and breaks out. If I printed the error that ends the loop, the line would say that a/b is not empty, which is true but useless. The cause is the earlier failure on f.

Printing each failure as it happens isn't good either. The loop calls ClearFilesAndFindSubdir on the same directory again after each subdirectory it removes, so one stubborn file beside several subdirectories would be reported several times. I therefore keep only the first failure, as text in a local string, and ignore later ones. For the example the line becomes "RemoveTree left /tmp/t/ behind: unlink a/b/f: Operation not permitted". The failed rmdir of a/b that follows does not replace it.

The text is printed only if the tree really stays. An entry may vanish between readdir and unlinkat, in which case unlinkat fails but nothing is left behind. If the final rmdir succeeds, RemoveTree returns without printing, whatever was recorded on the way. If that rmdir fails and nothing was recorded before, the rmdir itself becomes the reported step. An error from readdir isn't recognised separately, because the loop treats it as the end of the listing. If entries stay because of it, the line names the directory removal that then fails.

The first open needs a distinction. A missing path gives ENOENT, and there is nothing to remove, so that case stays silent as it is today. Any other error means that something is there and stays. If the top directory has mode 0 and the test runs unprivileged, open gives EACCES. Today the function just returns; with the new code it prints "RemoveTree left /tmp/t/ behind: open .: Permission denied". For this, names has to be declared before the open, since it is needed to describe the place.

The location comes from names, which already holds the directories from the top down to current. I join them only when the first failure is recorded, so a successful removal of a very deep tree still builds no long path, and the comment above RemoveTree stays true. The entry is given relative to the top, and the top is printed separately, so it doesn't matter whether the caller's path ends in a slash. When a directory can't be removed, names still ends with that directory, so an empty entry name gives for example "rmdir a/b/".

errno needs care. The function that records a failure copies errno before it builds any string, and it takes the entry name as a const char* so that no temporary std::string is constructed before that copy. In the fdopendir branch the failure is recorded before close(listing), because close may overwrite errno. The other calls record directly after the system call that failed. The failed fchmodat needs no report of its own: if the missing permission matters, the openat after it or a later unlink fails and is recorded.

The finished line goes out in a single fputs call, so that it is less likely to be mixed with output from other threads. This needs cstdio among the includes. The comment at the top of the file, which says that removal stops quietly, becomes wrong and has to describe the new behaviour. The order of system calls stays the same, and tests that lock a subdirectory with Chmod should see no new output, because fchmodat still reopens it before the descent.

A test should capture standard error around RemoveTree. A missing path and an ordinary nested tree should both give no output. For the failing case, a tree whose top has mode 0 is the simplest: run unprivileged, it should give exactly one line containing the path, "open ." and the reason. That test has to be skipped for root, for whom the open succeeds, and it must restore the mode afterwards so that the tree can be removed.

@@ -2,8 +2,8 @@
  * Builds real file system entries for tests and takes them down again. Each maker first passes its
  * relative name through Parents, which creates the directories above it and returns the full path;
  * system call errors there end in Fail, which throws. Removal works through directory descriptors
- * instead of paths and stops quietly at the first step it can't do, since it runs from the
- * destructor.
+ * instead of paths. Since it runs from the destructor, a step it can't do throws nothing: if the
+ * tree stays, one line on standard error names the first step that failed.
  */
 #include "support/TempTree.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +31,23 @@
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// Describes a failed step of a removal in `failure`, unless an earlier one is there already: later
+// failures mostly follow from the first, as when a directory can't go because a file in it stayed.
+// `names` lead from the top directory to the one that holds `name`. Reads errno, like Fail.
+void NoteFailure(std::string& failure, const char* step, const std::vector<std::string>& names,
+                 const char* name) {
+  const int error = errno;
+  if (!failure.empty()) return;
+  failure = std::string(step) + " ";
+  for (const std::string& above : names) failure += above + "/";
+  failure += std::string(name) + ": " + std::strerror(error);
+}
+
+void PrintFailure(const std::string& top, const std::string& failure) {
+  const std::string line = "RemoveTree left " + top + " behind: " + failure + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool IsDotOrDotDot(const char* name) {
@@ -37,14 +55,19 @@
 }
 
 // Unlinks every non-directory in `fd` and gives the name of one subdirectory, if any is left.
-bool ClearFilesAndFindSubdir(int fd, std::string& subdir) {
+bool ClearFilesAndFindSubdir(int fd, const std::vector<std::string>& names, std::string& failure,
+                             std::string& subdir) {
   int listing = dup(fd);
-  if (listing < 0) return false;
+  if (listing < 0) {
+    NoteFailure(failure, "dup", names, ".");
+    return false;
+  }
   // A duplicated descriptor shares its read position with `fd`, so the listing is set back to the
   // start.
   lseek(listing, 0, SEEK_SET);
   DIR* dir = fdopendir(listing);
   if (!dir) {
+    NoteFailure(failure, "fdopendir", names, ".");
     close(listing);
     return false;
   }
@@ -57,7 +80,7 @@
       found = true;
       break;
     }
-    unlinkat(fd, entry->d_name, 0);
+    if (unlinkat(fd, entry->d_name, 0) != 0) NoteFailure(failure, "unlink", names, entry->d_name);
   }
   // Closes the duplicate too, which the stream took over; `fd` stays open for the caller.
   closedir(dir);
@@ -191,15 +214,24 @@
 // directory is open between steps, however deep the tree. If an entry can't be deleted, removing
 // its directory fails and ends the loop, so it can't spin.
 void RemoveTree(const std::string& path) {
+  std::vector<std::string> names;  // from the top down to `current`
+  std::string failure;             // the first one, empty while every step has worked
   int current = open(path.c_str(), kDirFlags);
-  if (current < 0) return;
-  std::vector<std::string> names;  // from the top down to `current`
+  if (current < 0) {
+    if (errno == ENOENT) return;  // nothing there to remove
+    NoteFailure(failure, "open", names, ".");
+    PrintFailure(path, failure);
+    return;
+  }
   for (;;) {
     std::string subdir;
-    if (ClearFilesAndFindSubdir(current, subdir)) {
+    if (ClearFilesAndFindSubdir(current, names, failure, subdir)) {
       fchmodat(current, subdir.c_str(), 0700, 0);  // also when the test locked it
       int next = openat(current, subdir.c_str(), kDirFlags);
-      if (next < 0) break;
+      if (next < 0) {
+        NoteFailure(failure, "open", names, subdir.c_str());
+        break;
+      }
       close(current);
       current = next;
       names.push_back(subdir);
@@ -207,15 +239,25 @@
     }
     if (names.empty()) break;
     int parent = openat(current, "..", kDirFlags);
-    if (parent < 0) break;
+    if (parent < 0) {
+      NoteFailure(failure, "open", names, "..");
+      break;
+    }
     close(current);
     current = parent;
-    if (unlinkat(current, names.back().c_str(), AT_REMOVEDIR) != 0) break;
+    if (unlinkat(current, names.back().c_str(), AT_REMOVEDIR) != 0) {
+      NoteFailure(failure, "rmdir", names, "");  // `names` still ends with the directory itself
+      break;
+    }
     names.pop_back();
   }
   close(current);
   // Names are left only after a failure below, when the top directory can't be empty.
-  if (names.empty()) rmdir(path.c_str());
+  if (names.empty()) {
+    if (rmdir(path.c_str()) == 0) return;
+    NoteFailure(failure, "rmdir", names, ".");
+  }
+  PrintFailure(path, failure);
 }
 
 }  // namespace testsupport
